Links to Data, Manual Operation, Manual Input, Chevron and vertical arrow blocks can end in empty space, because some link points lie on the bounding box rather than the drawn outline. Put those points on the outline, so links visibly touch the block. Links in existing diagrams must stay on the same side.

ShapeLinkPoints gives Triangle its own set of points because its slanted edges lie at 0.25 and 0.75 at mid height. Data, ManualOperation, ManualInput, Chevron, UpArrow, DownArrow and UpDownArrow have the same problem, but they fall through to the default and get kSides, the middles of the four sides of the box. Their outlines do not pass through some of those points. BlockItem uses both ShapeLinkPoints and ShapeOutline, so the gap shows on screen.

Take a Data block of 100 by 60. Its right link point is (1, 0.5) today, which is (100, 30) in the block, while the slanted edge at that height is at x = 90. With the new set the point is (0.9, 0.5), which is (90, 30). On a Chevron of the same size, the left point moves from (0, 30) to the bottom of the notch at (30, 30).

I could compute the points by intersecting the outline with lines from the centre, but the function returns spans over constant arrays, and Triangle already shows the pattern of a fixed set per geometry. The three vertical arrows have shafts at 0.25 and 0.75, so they can share the triangle's values, and I rename that constant because it no longer serves one shape. Data and ManualOperation share a set at 0.1 and 0.9. ManualInput needs only its top point lowered to 0.15, and Chevron only its left point moved to 0.3.

The order and count have to stay as they are. The diagram benchmark forms a link's source from the size of this list minus one, so link ends are indices into it, and a different order would move links to another side. Existing links to these shapes will therefore keep their side but end at the corrected position. Editing.cc also reads these points; it probably copes with points inside the box, since Triangle already has them, but that should be checked. A test should pin down four points per affected shape in the order top, right, bottom, left, and check that a tiny rectangle around each point intersects the path from ShapeOutline without being contained in it.

@@ -73,9 +73,16 @@
 const std::array<QPointF, 2> kTerminals{{{0, 0.5}, {1, 0.5}}};
 // Matches the upper end of the Ground symbol's lead.
 const std::array<QPointF, 1> kTop{{{0.5, 0}}};
-// The slanted edges are halfway between centre and corner at mid height, so the side points sit at
-// 0.25 and 0.75 instead of on the box.
-const std::array<QPointF, 4> kTriangleSides{{{0.5, 0}, {0.75, 0.5}, {0.5, 1}, {0.25, 0.5}}};
+// Where an outline leaves the box, its points move inwards to meet it. The sets below keep the
+// order of kSides (top, right, bottom, left), as link ends refer to the points by index.
+// At mid height, a triangle's edges and a vertical arrow's shaft are at 0.25 and 0.75.
+const std::array<QPointF, 4> kQuarterSides{{{0.5, 0}, {0.75, 0.5}, {0.5, 1}, {0.25, 0.5}}};
+// Sides that slant by 0.2 of the width are 0.1 inside the box at mid height.
+const std::array<QPointF, 4> kSlantedSides{{{0.5, 0}, {0.9, 0.5}, {0.5, 1}, {0.1, 0.5}}};
+// The top edge slopes from 0.3 up to 0, so its middle is at 0.15.
+const std::array<QPointF, 4> kManualInputSides{{{0.5, 0.15}, {1, 0.5}, {0.5, 1}, {0, 0.5}}};
+// The left point sits at the bottom of the notch.
+const std::array<QPointF, 4> kChevronSides{{{0.5, 0}, {1, 0.5}, {0.5, 1}, {0.3, 0.5}}};
 
 // Maps unit-box points into Box.
 struct TUnit {
@@ -131,8 +138,14 @@
       return kTerminals;
     case S::Ground:
       return kTop;
-    case S::Triangle:
-      return kTriangleSides;
+    case S::Triangle: case S::UpArrow: case S::DownArrow: case S::UpDownArrow:
+      return kQuarterSides;
+    case S::Data: case S::ManualOperation:
+      return kSlantedSides;
+    case S::ManualInput:
+      return kManualInputSides;
+    case S::Chevron:
+      return kChevronSides;
     case S::LeftArrow: case S::RightArrow: case S::LeftRightArrow:
       return kTerminals;
     default:
